Turning an audit column into JSON depends on two function overloads that only pick correctly when the caller moves the value in, which is easy to get wrong when editing the audit query. Make the treatment of nullable columns explicit, with the audit answers unchanged.

Today the conversion of an audit column is split over two `column_value` templates. The general one takes a forwarding reference and wraps whatever it receives. The other takes `std::optional<T>&&` and turns an empty optional into null. Which one runs is decided by partial ordering and by the value category of the argument: `put` gets the null handling only because it writes `std::move(*value)`. The comment above the second overload has to warn about this. An optional passed as an lvalue would select the general template, and since `json::Value` has no constructor for an optional, that probably ends in a confusing compile error rather than a wrong answer.

The real question is simply whether the getter returned an optional, and `put` already knows that from the type of `value`. I can take the column type from the `value_type` of the result and branch on it with `if constexpr`, using `app::IsOptional`, which the argument decoder already uses for the same distinction. Because `put` is a generic lambda, the branch that does not fit the column type is discarded and never has to compile. I considered keeping one helper that takes its argument by value, but `put` is where the value is read and stored, so a separate function would only move the decision away from the code that needs it.

The results stay the same. A NULL in column 4, read through `get_opt_text`, arrives as an empty optional: today the second overload returns null, and the new optional branch also stores null. If that column holds "op-1", both versions move the text out and store the string "op-1". An `at` of 900000 is a plain integer and is stored as the integer 900000 either way. An optional holding an empty string is not empty, so it remains "" and does not become null. The early return on a failed read comes before the conversion, so the reported error does not change either.

No caller has to change, because the command still hands over the same `json::Value`. A test should pin down one audit row with NULL in both nullable columns and one with values in both, checking for null in the first case and for the stored text and number in the second. A forgotten null case would show up there.

@@ -111,18 +111,6 @@
   return json::Value(std::move(out));
 }
 
-// The JSON value of one audit column as read; NULL reads as null.
-template <class T>
-json::Value column_value(T&& value) {
-  return json::Value(std::forward<T>(value));
-}
-// Chosen over the general template for an rvalue optional, being the more specialised of the two.
-// An optional passed as an lvalue would go to the other one, so callers have to move it in.
-template <class T>
-json::Value column_value(std::optional<T>&& value) {
-  return value ? json::Value(std::move(*value)) : json::Value(nullptr);
-}
-
 // A read transaction shared by the reads between two closures, so that their
 // many small statements take the file's lock once instead of one by one. It
 // stays shut while the caller holds a transaction of its own.
@@ -178,7 +166,13 @@
       failed = std::move(value.error());
       return;
     }
-    out.push_back(std::string(key), column_value(std::move(*value)));
+    // The optional getters give an empty optional for NULL, which is answered as null.
+    using Column = typename decltype(value)::value_type;
+    if constexpr (app::IsOptional<Column>::value) {
+      out.push_back(std::string(key), *value ? json::Value(std::move(**value)) : json::Value(nullptr));
+    } else {
+      out.push_back(std::string(key), json::Value(std::move(*value)));
+    }
   };
   // The numbers are positions in the SELECT list of kAuditRows; a column inserted there shifts the
   // ones after it. Columns 4 and 9 use the optional getters because NULL is a normal value for
